HEIF, HEIC and AVIF photos can lose their date taken even though the file carries an intact EXIF item. Two ordinary layouts cause it. A high-resolution picture stored as several hundred tiles lists its EXIF item after all of them, and the search gives up before it gets there. An EXIF item stored in more than one piece is read only as far as its first piece ends. Such photos should give the date their EXIF data holds, because otherwise they are treated as undated. Photos whose date is found today must keep the same date.

The date of a still image depends on two lookups: finding the ID of the item of type "Exif", and finding where that item's bytes lie. Both can fail on a healthy file, for different reasons, and either failure has the same effect: `ReadHeifItem` returns nothing or hands on too few bytes. I treat them as one problem, since the goal is to reach the EXIF item wherever the format lets a writer put it.

The first cause is the walk limit. `ForEachBox` stops after `kMaxBoxes`, which is 256, whatever kind of list it is walking. The comment on that constant justifies it with a few top-level boxes and a few dozen inside each, which is fair for containers but not for an item list. A tiled picture has one entry per tile, so a large one passes 256 entries easily, and writers probably tend to put the EXIF entry after the tiles.

Take a list with 768 tile entries followed by the EXIF entry. Today the loop visits entries 1 to 256, `id` is still 0 when it ends, and `ReadHeifItem` returns `std::nullopt` at its `id == 0` check. With a limit of 4096 for this list, the walk reaches entry 769, sets `id`, and stops there because the visitor returns `id != 0`.

I don't want to raise `kMaxBoxes` itself. It bounds every other walk too, and those have no reason to go further on a damaged or hostile file. An optional limit on `ForEachBox`, defaulting to `kMaxBoxes`, leaves those calls as they are and lets the item list ask for more. `kMaxItems` already exists with the value 4096 and its name says what it counts, so I use it instead of inventing a second number. The limit becomes a `std::uint32_t`, as `kMaxKeys` and `kMaxItems` are, which also avoids comparing a signed counter with an unsigned bound.

The second cause is in `FindItemExtent`. Once it meets the wanted item it reads one offset and one length, and returns that single `Extent` even when `extents` is larger than 1. `ReadHeifItem` then takes that length for the size of the whole item. Whatever the TIFF structure refers to beyond the first piece lies outside the payload, so a date stored there cannot be read.

For example, suppose the item has two extents, 64 bytes at offset 1000 and 400 bytes at offset 5000, and its leading distance field is 0. Today the call is `ReadExifPayload(file, 1004, 60)`, so a date string at position 200 of the payload is out of reach. With the extents joined, the item is 464 bytes long and the payload is 460 bytes from item offset 4. Position 200 of the payload is item offset 204, which is 140 bytes into the second extent, so the read goes to file offset 5140.

There are two ways to join the pieces. Copying them into a buffer and wrapping that in `MemoryBytes` looks simple, but an extent length of 0 means "to the end of the file", so the copy could be as large as the photo, and the metadata readers are built to avoid whole-file reads. I prefer a small `ByteSource` that maps item offsets to file offsets as reads arrive. `ReadExifPayload` already takes any `ByteSource`, so nothing below it needs to know that the item was split, and each read still goes through the underlying file, with whatever budget that file applies.

`ItemBytes` has to handle a read that crosses from one extent to the next. In the example, 8 bytes at item offset 60 become 4 bytes at file offset 1060 and 4 bytes at file offset 5000. A read that runs past the joined size is refused as a whole before any byte is copied, which matches what `ByteSource` promises. The position of the TIFF data is worked out as `std::uint64_t{4} + skip`, because `skip` is 32 bits wide and the sum must not wrap.

Damaged files need care, because some of them give a date today from the first extent alone. If a later extent cannot be read from the table, or starts beyond the end of the file, I stop there and keep the extents before it instead of dropping the item. If the first one is bad, the item ends up empty and the `item.Size() < 4` check returns nothing, as today. Each length is cut at the end of the file, so the sum of the lengths cannot overflow for any real file size. `kMaxExtents` limits the list to 32, far more than one EXIF block should need.

For an item with one extent the result should be the same as before. A length of 0 still means the rest of the file, the distance field is still checked against the length less 4, and the same bytes reach `ReadExifPayload`. The one difference is that a length claiming more than the file holds is now cut before the call; the bytes past the end could not be read anyway. Items with a construction method other than 0 are still refused, since their offsets do not count from the start of the file.

`ReadBoxFileTakenDate` keeps its signature, so its caller in the taken-date code needs no change. What a user notices is that some photos that used to count as undated now get their own date, and so may land in a different bin. One thing to check is the read budget of `MetadataFile`: several hundred item entries are small and lie next to each other, so block reads probably cover them cheaply, but a test through a real file should confirm it.

Tests can build small HEIF files in memory with `MemoryBytes`. One should put the EXIF entry after more than 256 other entries. Another should split the item so that the date string lies in the second extent, and a third so that the string itself straddles the boundary. I would also pin an item with one extent and length 0, and an item whose second extent starts past the end of the file while its first holds the complete date, because both must go on giving their date.

@@ -6,12 +6,15 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace karvel {
 namespace {
 
-// Bounds on the walk: a real file has a few top-level boxes and a few dozen inside each.
-constexpr int kMaxBoxes = 256;
+// Bounds on the walk: a real file has a few top-level boxes and a few dozen inside each. The
+// item list of a still image is longer, with an entry for each tile: kMaxItems bounds it.
+constexpr std::uint32_t kMaxBoxes = 256;
+constexpr std::uint32_t kMaxExtents = 32;
 constexpr std::uint32_t kMaxKeys = 256;
 constexpr std::uint32_t kMaxItems = 4096;
 constexpr std::string_view kCreationDateKey = "com.apple.quicktime.creationdate";
@@ -55,12 +58,14 @@
     return true;
 }
 
-// Calls visit(box) for each box in [begin, end) until it returns true.
-template <typename Visit> bool ForEachBox(ByteSource& file, std::uint64_t begin, std::uint64_t end, Visit visit)
+// Calls visit(box) for each box in [begin, end), maxBoxes at most, until it returns true.
+template <typename Visit>
+bool ForEachBox(ByteSource& file, std::uint64_t begin, std::uint64_t end, Visit visit,
+                std::uint32_t maxBoxes = kMaxBoxes)
 {
     Box box;
     std::uint64_t at = begin;
-    for (int count = 0; count < kMaxBoxes && ReadBox(file, at, end, box); ++count) {
+    for (std::uint32_t count = 0; count < maxBoxes && ReadBox(file, at, end, box); ++count) {
         if (visit(box))
             return true;
         at = box.End();
@@ -266,7 +271,7 @@
         if (file.Read(at + 2, type, 4) && std::memcmp(type, "Exif", 4) == 0 && itemId != 0)
             id = itemId;
         return id != 0;
-    });
+    }, kMaxItems);
     return id;
 }
 
@@ -276,9 +281,56 @@
     std::uint64_t length = 0;
 };
 
-// Where the item's data lies in the file: its first extent, when the item is stored in the
-// file itself (construction method 0).
-std::optional<Extent> FindItemExtent(ByteSource& file, const Box& iloc, std::uint32_t wanted)
+// An item's data as one run of bytes: its extents in order, each cut at the end of the file.
+class ItemBytes final : public ByteSource
+{
+public:
+    ItemBytes(ByteSource& file, const std::vector<Extent>& extents) : m_file(file)
+    {
+        for (Extent extent : extents) {
+            if (extent.offset > file.Size())
+                break; // the extents before it may still hold the date
+            // A length of 0 means "to the end of the file".
+            const std::uint64_t left = file.Size() - extent.offset;
+            if (extent.length == 0 || extent.length > left)
+                extent.length = left;
+            m_size += extent.length;
+            m_extents.push_back(extent);
+        }
+    }
+    std::uint64_t Size() const override { return m_size; }
+    bool Read(std::uint64_t offset, void* out, std::size_t n) override
+    {
+        if (offset > m_size || n > m_size - offset)
+            return false;
+        auto* to = static_cast<std::uint8_t*>(out);
+        for (const Extent& extent : m_extents) {
+            if (offset >= extent.length) {
+                offset -= extent.length;
+                continue;
+            }
+            const std::uint64_t left = extent.length - offset;
+            const std::size_t part = left < n ? static_cast<std::size_t>(left) : n;
+            if (!m_file.Read(extent.offset + offset, to, part))
+                return false;
+            n -= part;
+            if (n == 0)
+                return true;
+            to += part;
+            offset = 0;
+        }
+        return n == 0;
+    }
+
+private:
+    ByteSource& m_file;
+    std::vector<Extent> m_extents;
+    std::uint64_t m_size = 0;
+};
+
+// Where the item's data lies in the file: its extents in order, when the item is stored in
+// the file itself (construction method 0).
+std::optional<std::vector<Extent>> FindItemExtents(ByteSource& file, const Box& iloc, std::uint32_t wanted)
 {
     std::uint8_t version = 0;
     std::uint8_t sizes[2];
@@ -329,12 +381,18 @@
         at += baseOffsetSize + 2u;
         const std::uint64_t extentSize = std::uint64_t{indexSize} + offsetSize + lengthSize;
         if (itemId == wanted) {
-            Extent extent;
-            if (method != 0 || extents == 0 || !ReadSized(file, at + indexSize, offsetSize, extent.offset) ||
-                !ReadSized(file, at + indexSize + offsetSize, lengthSize, extent.length))
+            if (method != 0)
                 return std::nullopt;
-            extent.offset += baseOffset;
-            return extent;
+            std::vector<Extent> found;
+            for (std::uint32_t i = 0; i < extents && i < kMaxExtents; ++i, at += extentSize) {
+                Extent extent;
+                if (!ReadSized(file, at + indexSize, offsetSize, extent.offset) ||
+                    !ReadSized(file, at + indexSize + offsetSize, lengthSize, extent.length))
+                    break;
+                extent.offset += baseOffset;
+                found.push_back(extent);
+            }
+            return found;
         }
         at += extentSize * extents;
     }
@@ -351,16 +409,15 @@
     const std::uint32_t id = ExifItemId(file, *iinf);
     if (id == 0)
         return std::nullopt;
-    const auto extent = FindItemExtent(file, *iloc, id);
-    if (!extent || extent->offset > file.Size())
-        return std::nullopt;
-    // A length of 0 means "to the end of the file".
-    const std::uint64_t length = extent->length != 0 ? extent->length : file.Size() - extent->offset;
+    const auto extents = FindItemExtents(file, *iloc, id);
+    if (!extents)
+        return std::nullopt;
+    ItemBytes item(file, *extents);
     // The item starts with the distance from its fifth byte to the TIFF header.
     std::uint32_t skip = 0;
-    if (length < 4 || !file.ReadU32(extent->offset, true, skip) || skip > length - 4)
-        return std::nullopt;
-    return ReadExifPayload(file, extent->offset + 4 + skip, length - 4 - skip);
+    if (item.Size() < 4 || !item.ReadU32(0, true, skip) || skip > item.Size() - 4)
+        return std::nullopt;
+    return ReadExifPayload(item, std::uint64_t{4} + skip, item.Size() - 4 - skip);
 }
 
 } // namespace
